While a knit run is checking a damaged frame that may have been the report of the current row, two real answers to the row request are lost. One is the link's answer that it gave the request back during the short wait for a second copy. The other is an error report from the box that arrives while its knit status is being asked. The run then waits for a report that will not come, until the user stops it. A row given back in that wait should be asked for again, within the usual limit, and the error should be shown and end the run.

When a damaged frame arrives that may be the report of row `n`, `followRowReport` frees it and calls `confirmRow`. That function first waits a little for a whole second copy, then asks the box which row it knitted last. During both phases the request for row `n` is still open, so any answer to that request can arrive there as well as in `followRowReport` itself. Two of those answers are thrown away today, and both losses have the same effect: `confirmRow` can return `RowWait::Again`, and the run goes back to waiting for a report that nobody will send.

The first loss is in the waiting loop of `confirmRow`. Its condition `!believable(m) || givenBack(m)` frees the link's own 0xA6 0x8F answer together with the damaged frames. `followRowReport` handles the same answer properly: it counts it in `returned` and sends `rq` again. The comment there says the link gave the request back without handing it to the box, so dropping that message means dropping the one sign that the row has to be asked for again.

The second loss is in `requestReply`, while it waits for the status reply. It keeps a message for the caller only when the code is the row report's and `rowOf(b) == reportRow`. `rowOf` gives 0 for anything shorter than 5 bytes, so a short error report does not match and is dropped as a reply to some other request. A longer error report whose row field holds another number is lost in the same way. Yet `takeReport` already promises `Failed` for a report that carries an error.

Take row 7. A damaged frame with unusable bytes arrives, then 0xA6 0x8F during the wait for a second copy. Today the second message is freed, the wait runs out, the status probably names row 6, and the result is `Again` although row 7 is no longer requested from anyone. With the change, `confirmRow` returns a distinct result, `returned` goes from 0 to 1, and the request for row 7 goes out again.

Now take row 12, where the box answers 0x92 0x8C in 2 bytes while its status is being asked. `rowOf` gives 0, which is not 12, so the report is not kept. With the change its second byte is non-zero, so it is kept in `*report`, and `takeReport` shows the error and returns `Failed`. According to the contract of `KnitProc`, a box error ends the run with -1, which is what the user should get instead of a silent wait. A report of row 12 with status 0 is still kept by its row number, and a good report of row 11 is still dropped.

For the given-back request I want one place that recognises it. `takeReport` already sorts each whole message that arrives while a row is awaited, and both loops call it. If it returns a new `RowWait::GivenBack`, `confirmRow` only has to stop filtering the message out, since it already passes on any result other than `Again`. The alternative is to send the request from inside `confirmRow`, but then `rq` and the `returned` counter would have to be passed in as well, and the limit would be kept in two functions.

Asking for the row again must not make the box knit it twice, and the comment above `confirmRow` warns about exactly that. The warning concerns a request the box has taken. In the first wait the status request has not been sent yet, so a give-back there belongs to the row request, and the damaged frame must have been something else. A give-back that arrives after the status request is out is different: it may belong to that request, so I keep the resending of the status as it is.

The limit stays the same. `returned` is declared outside the loop, so give-backs seen directly and those seen through `confirmRow` count against the same `kRequestAttempts`. One detail changes with the restructuring: the message is already freed when the limit is reached, so its bytes cannot be passed to `boxReplyCheck`. I pass a small array of `kBoxStopReplySize` bytes that begins with 0xA6 0x8F instead. The header says this answer gives message 3003 alone, so the user should see the same text as before.

`GivenBack` has to be resolved inside `followRowReport`, because its caller probably treats an unknown result as a stop. The order of the checks ensures this: `Again` continues, everything except `GivenBack` returns, and what remains either sends the request again or returns `Failed`. The comments on the enum, `takeReport`, `confirmRow` and `requestReply` have to describe the new cases too.

Tests should cover a damaged frame followed by a give-back, and expect the same row to be requested once more and the run to go on to its end. A second test should send a 2-byte error report between the status request and its reply, and expect the error message and the result -1. It is also worth checking that repeated give-backs after damaged frames still end the run at the limit.

@@ -185,6 +185,14 @@
 
 uint16_t rowOf(std::span<const uint8_t> b) { return b.size() >= 5 ? static_cast<uint16_t>(b[3] | b[4] << 8) : 0; }
 
+// True for a whole message that settles the request for knit row `row`: the
+// report of that row, or a report with an error status, which ends the run
+// whatever row it names (it may be too short to name one).
+bool settlesRow(const Msg* m, uint16_t row) {
+  const std::span<const uint8_t> b = bytesOf(m);
+  return b.size() >= 2 && b[0] == boxReplyCode(RQ_KNIT_ROW) && (b[1] != 0 || rowOf(b) == row);
+}
+
 // What a damaged frame (its block check failed) still looks like, when one
 // arrives while the reply with code `want` is awaited (for a row report,
 // of row `row`): a copy of another reply, or possibly the awaited one (its
@@ -215,8 +223,8 @@
 
 // Sends `rq` and waits for its reply: the first whole message with the
 // request's reply code. Replies to earlier requests (late ones, second
-// copies) are dropped by their code; a whole report of knit row
-// `reportRow` (when not 0) that comes meanwhile is kept in *report. A
+// copies) are dropped by their code; a whole message that settles knit row
+// `reportRow` (when not 0) and comes meanwhile is kept in *report. A
 // damaged frame that may be the reply is given kSecondCopyMs for a whole
 // copy (a box may repeat a frame after the NAK), and only then is the
 // request sent again, at most kRequestAttempts times: so a request goes out
@@ -267,9 +275,7 @@
       if ((rc = sendRequest(rq)) != kMsgOk) return rc;
       continue;
     }
-    const std::span<const uint8_t> b = bytesOf(m);
-    if (report != nullptr && *report == nullptr && reportRow != 0 && codeOf(m) == boxReplyCode(RQ_KNIT_ROW) &&
-        rowOf(b) == reportRow) {
+    if (report != nullptr && *report == nullptr && reportRow != 0 && settlesRow(m, reportRow)) {
       *report = m;
       continue;
     }
@@ -391,7 +397,9 @@
 
 // LinkLost: the protocol thread ended under the run (the port went away or
 // the box stopped answering for good); the rows reported so far stand.
-enum class RowWait { Done, Stop, Failed, Again, LinkLost };
+// GivenBack: the link gave the row request back, so the box never had it;
+// followRowReport asks for the row again.
+enum class RowWait { Done, Stop, Failed, Again, LinkLost, GivenBack };
 
 // The protocol thread ended: a lost link, unless the run was being stopped
 // (a shutdown ends the thread too).
@@ -467,8 +475,13 @@
 // A whole message while the report of row `n` is awaited (it is freed):
 // Done when it is that report (a cam moved by it, the carriage side in
 // `side`), Failed when the box reported an error (shown), Again when it is
-// another reply, late or a second copy, which is dropped.
+// another reply, late or a second copy, which is dropped, GivenBack when it
+// is the link's answer that the request never reached the box.
 RowWait takeReport(Coll* coll, Msg* m, uint16_t n, int32_t half, uint8_t& side) {
+  if (givenBack(m)) {
+    msgFree(m);
+    return RowWait::GivenBack;
+  }
   if (codeOf(m) != boxReplyCode(RQ_KNIT_ROW)) {
     msgFree(m);
     return RowWait::Again;
@@ -495,8 +508,9 @@
 // a little; then the box is asked which row it knitted last (a report that
 // comes meanwhile is taken as it is). Done (with the carriage side) when
 // the row is knitted; Again when the box has not knitted it yet, so its
-// report is still to come: the row is never asked for again, as the box
-// has the request and would knit it twice.
+// report is still to come: the row is then not asked for again, as the box
+// has the request and would knit it twice. GivenBack when the link gives the
+// row request back before the box is asked: only then the box never had it.
 RowWait confirmRow(Coll* coll, uint16_t n, int32_t half, uint8_t& side) {
   const Deadline end = deadlineIn(kSecondCopyMs);
   while (!deadlineExpired(end)) {
@@ -511,7 +525,7 @@
       lpShowMessage(knitTitle(), kMsgRowReceive, kMbOk | kMbIconWarning, {std::to_string(rc)});
       return RowWait::Failed;
     }
-    if (!believable(m) || givenBack(m)) {
+    if (!believable(m)) {
       msgFree(m);
       continue;
     }
@@ -561,27 +575,24 @@
       lpShowMessage(knitTitle(), kMsgRowReceive, kMbOk | kMbIconWarning, {std::to_string(rc)});
       return RowWait::Failed;
     }
+    RowWait w = RowWait::Again;
     if (!believable(reply)) {
       const bool other = damagedIsOther(reply, boxReplyCode(RQ_KNIT_ROW), n);
       msgFree(reply);
       if (other) continue;  // a damaged copy of an earlier reply
-      const RowWait w = confirmRow(coll, n, half, side);
-      if (w != RowWait::Again) return w;
-      continue;  // not knitted yet: its report is still to come
-    }
-    if (givenBack(reply)) {
-      // The link reopened the port and gave the request back without
-      // handing it to the box: ask for the row again, a few times.
-      if (++returned > kRequestAttempts || sendRequest(rq) != kMsgOk) {
-        lpShowBoxCheck(knitTitle(), boxReplyCheck(RQ_KNIT_ROW, bytesOf(reply)));
-        msgFree(reply);
-        return RowWait::Failed;
-      }
-      msgFree(reply);
-      continue;
-    }
-    const RowWait w = takeReport(coll, reply, n, half, side);
-    if (w != RowWait::Again) return w;
+      w = confirmRow(coll, n, half, side);
+    } else {
+      w = takeReport(coll, reply, n, half, side);
+    }
+    if (w == RowWait::Again) continue;  // not knitted yet: its report is still to come
+    if (w != RowWait::GivenBack) return w;
+    // The link reopened the port and gave the request back without
+    // handing it to the box: ask for the row again, a few times.
+    if (++returned > kRequestAttempts || sendRequest(rq) != kMsgOk) {
+      const uint8_t gaveUp[kBoxStopReplySize] = {kBoxStopReply, kBoxStatusGaveUp};
+      lpShowBoxCheck(knitTitle(), boxReplyCheck(RQ_KNIT_ROW, gaveUp));
+      return RowWait::Failed;
+    }
   }
 }
 
